When a path check ends in Missing, PathCheck also carries an error saying why the item could not be looked at. The path tests compare only the verdict, so a wrong or lost error would go unnoticed. Extend them to pin the error for absent items, paths that treat a file as a folder, followed dangling and self-referring links, and items behind a folder the user may not enter. Cover the promised 0 for an empty path and a non-local URL too. A self-referring link that is not followed should still be accepted. Existing checks must stay.

PathCheck has two data members, a verdict and an error. Its header says that for Missing the error tells why the item could not be looked at, with ENOENT, EACCES and ELOOP as examples, and that it is 0 when the path was empty or not a local one. That is a documented promise, and it deserves a test as much as the verdict does.

The table-driven test for items in a temporary folder has columns for what to make, where, a suffix and the expected verdict. Its final comparison takes checkPath(path + suffix).verdict and discards the rest of the result. The urls() test does the same for the non-local URL and for the empty QString. So the cases that already reach Missing are good places to look at the error, but at present they ignore it.

The row "file with trailing slash" shows the gap. It creates notes.txt and checks the path with "/" appended, expecting Verdict::Missing. Today that passes whether error is ENOTDIR, ENOENT or 0. With the error compared as well, only ENOTDIR passes, which is what the kernel reports when a regular file is used as a folder. The row "missing" checks absent.txt, and there the value has to be ENOENT.

I extend the existing table instead of writing a second one for errors. The helper lambda row gets a trailing int parameter with a default of 0, so the rows that expect some other verdict keep their calls as they are. The test then stores the PathCheck once, compares the verdict first, and compares the error only if the expected verdict is Missing. The header defines the field for Missing alone, so demanding 0 for the other verdicts would pin something that nobody promised.

With the column in place, a few neighbouring inputs are worth a row. A file below a folder that does not exist gives ENOENT, while a name below a regular file gives ENOTDIR. These two are easy to confuse if an implementation tests the parent separately, and each needs one line in the table.

Links need more care, because a link without a trailing slash is judged as the link itself. The existing row accepts a dangling link for that reason. The same link with "/" appended is followed, and its target nowhere does not exist, so the result must be Missing with ENOENT. A link called loop that points to itself behaves in parallel: checked plainly it is Accepted, since removing it removes only the link, and checked as "loop/" it is Missing with ELOOP. The plain row matters because it shows that the loop alone is no reason to refuse.

EACCES cannot come from that table, because the process that runs the tests may be root, and root normally passes through any folder. The support function runUnprivileged() runs a callable in a forked child that has dropped to an unprivileged user, or simply as the current user when the tests are not root. I therefore add a separate data-driven test around a folder named closed. Setting its mode to 0 makes the test useful in both situations: the owner is stopped as well as a stranger, so no skip is needed for ordinary users.

The child can return only a small integer from 0 to 125, so I cannot hand back a whole PathCheck. I return check.error when the verdict is Missing and 0 otherwise. Every expected value in this test is a non-zero errno, so one number proves both the verdict and the reason, and a second fork is unnecessary. A result of -1 means that the child could not run, and it gets its own failure message.

Four inputs go through the closed folder test. An existing file inside and a missing file inside both give EACCES, since the check cannot tell them apart from outside. A followed link that leads to a folder inside also gives EACCES. The fourth, absent.txt beside the closed folder, gives ENOENT. That one guards against a test that would pass merely because everything in the tree had become unreachable.

The order of the steps matters here. The root of the temporary tree has to be 0755, or another user might be stopped there and never reach the closed folder. The closed folder must also be opened again immediately after the child returns, before the result is compared, because a failed comparison leaves the function and an ordinary user could then not clear the tree. Once it is open, checkPath() runs again in the test process: the existing file and the followed link are Accepted, and the two absent names remain Missing. This shows that the closed folder caused the refusal.

In urls() I keep the result for the non-local URL and the result for the empty path in variables, so that the verdict and the error come from the same call. Both errors must be 0. Next to them I add a file URL to an absent item, which must be Missing with ENOENT. Without it, a checkUrl() that always dropped the error would satisfy the comparison with 0. The existing verdict comparisons stay in force.

The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in. The new slots are declared after urls() so that the declarations and definitions keep the same order. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the error field and from how the kernel resolves paths. The one thing I assume is that checkPath() takes its error from looking at the path as it arrived, which is probably so given that the header says the path is not normalised.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,8 @@
     void homeFolders();
     void homeFoldersInPasswordDatabase();
     void urls();
+    void behindClosedFolder_data();
+    void behindClosedFolder();
     void notWritableForAnotherUser_data();
     void notWritableForAnotherUser();
 
@@ -74,11 +77,12 @@
     QTest::addColumn<QString>("relative"); // to a temporary folder, unless absolute
     QTest::addColumn<QString>("suffix"); // appended to the path handed to the check
     QTest::addColumn<Verdict>("expected");
+    QTest::addColumn<int>("error"); // the errno that comes with Missing, else unused
 
     const auto row = [](const char* name, const char* make, const QString& relative,
-                         const char* suffix, Verdict expected) {
+                         const char* suffix, Verdict expected, int error = 0) {
         QTest::newRow(name) << QString::fromLatin1(make) << relative << QString::fromLatin1(suffix)
-                            << expected;
+                            << expected << error;
     };
     // Restricted names: exact, case included, wherever they lie, even missing.
     row("Documents folder, trailing slash", "dir", u"Documents"_s, "/", Verdict::RestrictedName);
@@ -89,10 +93,15 @@
     row("lower case", "dir", u"documents"_s, "", Verdict::Accepted);
     row("longer name", "dir", u"Documents.old"_s, "", Verdict::Accepted);
     row("restricted parent only", "file", u"Movies/clip.txt"_s, "", Verdict::Accepted);
-    row("missing", "none", u"absent.txt"_s, "", Verdict::Missing);
-    row("file with trailing slash", "file", u"notes.txt"_s, "/", Verdict::Missing);
+    row("missing", "none", u"absent.txt"_s, "", Verdict::Missing, ENOENT);
+    row("below a missing folder", "none", u"absent/notes.txt"_s, "", Verdict::Missing, ENOENT);
+    row("file with trailing slash", "file", u"notes.txt"_s, "/", Verdict::Missing, ENOTDIR);
+    row("below a file", "file", u"notes.txt"_s, "/inside.txt", Verdict::Missing, ENOTDIR);
     // Links: only the link is ever removed, so the target counts only when followed.
     row("dangling link", "link:nowhere", u"dangling"_s, "", Verdict::Accepted);
+    row("dangling link, followed", "link:nowhere", u"dangling"_s, "/", Verdict::Missing, ENOENT);
+    row("link to itself", "link:loop", u"loop"_s, "", Verdict::Accepted);
+    row("link to itself, followed", "link:loop", u"loop"_s, "/", Verdict::Missing, ELOOP);
     row("link to Public, followed", "link:Public", u"alias"_s, "/", Verdict::RestrictedName);
     row("link to /", "link:/", u"root-link"_s, "", Verdict::Accepted);
     row("link to /, followed", "link:/", u"root-link"_s, "/", Verdict::FileSystemRoot);
@@ -120,7 +129,12 @@
     tree.makeDir(u"Public"_s);
     QVERIFY(makeItem(tree, make, relative));
     const QString path = relative.startsWith(u'/') ? relative : tree.path(relative);
-    QCOMPARE(checkPath(path + suffix).verdict, expected);
+    const PathCheck check = checkPath(path + suffix);
+    QCOMPARE(check.verdict, expected);
+    if (expected == Verdict::Missing) {
+        QFETCH(int, error);
+        QCOMPARE(check.error, error);
+    }
 }
 
 void TestPathChecks::homeFolders_data()
@@ -228,8 +242,56 @@
     const TempTree tree;
     QCOMPARE(
         checkUrl(QUrl::fromLocalFile(tree.path(u"Documents"_s))).verdict, Verdict::RestrictedName);
-    QCOMPARE(checkUrl(QUrl(u"https://example.invalid/a.txt"_s)).verdict, Verdict::Missing);
-    QCOMPARE(checkPath(QString()).verdict, Verdict::Missing);
+    const PathCheck absent = checkUrl(QUrl::fromLocalFile(tree.path(u"absent.txt"_s)));
+    QCOMPARE(absent.verdict, Verdict::Missing);
+    QCOMPARE(absent.error, ENOENT);
+    // Nothing was looked at, so there is no error to tell.
+    const PathCheck remote = checkUrl(QUrl(u"https://example.invalid/a.txt"_s));
+    QCOMPARE(remote.verdict, Verdict::Missing);
+    QCOMPARE(remote.error, 0);
+    const PathCheck empty = checkPath(QString());
+    QCOMPARE(empty.verdict, Verdict::Missing);
+    QCOMPARE(empty.error, 0);
+}
+
+void TestPathChecks::behindClosedFolder_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<int>("expected"); // the errno while the folder is closed
+    QTest::addColumn<Verdict>("reopened"); // the verdict once it is open again
+
+    QTest::newRow("existing file") << u"closed/inside.txt"_s << EACCES << Verdict::Accepted;
+    QTest::newRow("missing file") << u"closed/absent.txt"_s << EACCES << Verdict::Missing;
+    QTest::newRow("followed link into it") << u"closed-link/"_s << EACCES << Verdict::Accepted;
+    QTest::newRow("missing file beside it") << u"absent.txt"_s << ENOENT << Verdict::Missing;
+}
+
+// An item that cannot be looked at is Missing too; the error tells it from an absent one.
+void TestPathChecks::behindClosedFolder()
+{
+    QFETCH(QString, relative);
+    QFETCH(int, expected);
+    QFETCH(Verdict, reopened);
+
+    TempTree tree;
+    tree.writeFile(u"closed/inside.txt"_s, "x");
+    const QString folder = tree.makeDir(u"closed/folder"_s);
+    QVERIFY(!tree.makeSymlink(u"closed-link"_s, folder).isEmpty());
+    const QString path = tree.path(relative);
+    const QByteArray closed = QFile::encodeName(tree.path(u"closed"_s));
+    // Another user must get as far as the closed folder.
+    QCOMPARE(::chmod(QFile::encodeName(tree.path()).constData(), 0755), 0);
+    // Mode 0 also stops the folder's owner, whom the child runs as when we are not root.
+    QCOMPARE(::chmod(closed.constData(), 0), 0);
+    const int error = runUnprivileged([&] {
+        const PathCheck check = checkPath(path);
+        return check.verdict == Verdict::Missing ? check.error : 0;
+    });
+    // Opened before the result is judged: a failure must not leave a tree we cannot remove.
+    QCOMPARE(::chmod(closed.constData(), 0755), 0);
+    QVERIFY2(error >= 0, "the unprivileged child could not run");
+    QCOMPARE(error, expected);
+    QCOMPARE(checkPath(path).verdict, reopened);
 }
 
 void TestPathChecks::notWritableForAnotherUser_data()
